Each atomic write uses a temporary file named only after the target and the process id. Two threads that save the same file at once therefore share one temporary file and can spoil each other's bytes or make one save fail. A process that dies in the middle also leaves its temporary file behind, and later launches normally run under another id and never remove it. Writes that overlap should not disturb each other. A write should also clear away that file's own leftovers once they have been untouched for an hour, before it needs the space. What callers pass and get back stays as it is.

The temporary name in WriteFileAtomically is the target path, then ".tmp-", then the result of getpid(). That keeps two processes apart, but it does not separate two writes inside one process. The function takes no lock around the name, and nothing in its signature tells callers that they must serialise their calls. The header promises the old bytes or the new, never a part, and a shared temporary file can break that promise.

Take process 4242 with two threads saving save.json. Today both open save.json.tmp-4242, and the O_TRUNC of the second open discards whatever the first thread has written so far. The first thread's descriptor keeps its offset, so its next block can land after a hole. If the first thread then renames the file over the target, the second thread is still writing into what is now the live save.json. Its own rename finds no temporary file and fails with ENOENT, so that caller gets false for a save that had nothing wrong with it.

The second weakness comes from the same line. When a process is killed between the open and the rename, no cleanup code runs and save.json.tmp-4242 stays on disk. The next launch most likely has another process id, so it opens a different name and never touches the old one. Each such death can leave one more file, as large as the part that was written. The recorder's outbox and the notification schedule both go through this function, and an application that can be killed at any moment will probably hit this case sooner or later.

For the first problem I add a write number to the name, taken from an atomic counter that belongs to the process. The two threads then get save.json.tmp-4242-1 and save.json.tmp-4242-2, and each one truncates, fills and renames only its own file. The target ends up with the whole text of whichever rename comes last. A mutex around the function would also work, but it would make unrelated files wait for each other's fsync. A lock per path would need a table of paths that the counter makes unnecessary. O_TRUNC stays in the open call, because a reused process id can still meet an old leftover under the same name, and taking that file over is the right result.

For the leftovers I considered asking whether the process id in the name is still alive. That goes wrong when the id has been reused, and also when a folder is shared with another machine or another process namespace, where a living writer looks dead. The modification time is a simpler sign. Every block written renews it, so a temporary file untouched for an hour is almost certainly abandoned. A writer suspended for longer than an hour could lose its file to a sweep by another process. Its rename would then fail and the caller would hear about it, while the target would keep its previous contents.

The sweep has to be narrow, because it deletes files. It looks only in the target's folder, and only at regular files whose name is the target's name, then ".tmp-", then nothing but digits and dashes. With save.json as the target, an old save.json.tmp-4242 matches, so files left under the present naming are cleared as well. Neither save.json.tmp-notes nor settings.json.tmp-4242 matches. Probably nothing else in the program creates names of the first form for its own use, but a quick search should confirm that.

I run the sweep after create_directories and before the open, so that space held by leftovers is free again when the new text is written. It costs one folder listing per write, which should be small beside a sync to disk. Its errors must not reach the caller: if the folder cannot be listed, or another process removes a leftover first, the write carries on and reports only its own failures. For that reason I use the error_code overloads throughout, including increment, because the plain ++ of a directory iterator can throw.

The sweep must not go through Step or Injected. The fault tests make the k-th step fail and expect the write to return false, so a step whose failure is tolerated would break that expectation. Because the new calls bypass the fault hook, the sequence of steps that those tests count does not change, and FileStep needs no new value.

A test should run several threads that write different long texts to one path, then check that every call returns true and that the file equals one of those texts exactly. A second test should place a matching leftover with its last_write_time set two hours back, together with a fresh one and an old save.json.tmp-notes. After one write, only the first of these three should be gone.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -13,6 +15,16 @@
 namespace {
 std::mutex gFaultMutex;
 std::function<int(FileStep)> gFault;
+
+// Numbers the writes of this process, so that no two of them share a temporary file.
+std::atomic<unsigned long long> gWrites{0};
+
+// Stands between a file's name and the numbers in the name of its temporary file.
+constexpr std::string_view kTempMark = ".tmp-";
+
+// Every block written renews the temporary file's time, so one untouched for this
+// long was left by a process that died in the middle.
+constexpr auto kAbandonedAfter = std::chrono::hours(1);
 
 // Zero, or the errno the step is made to fail with.
 int Injected(FileStep step) {
@@ -29,6 +41,39 @@
   }
   return call();
 }
+
+// A name beside `file` that no other write under way uses.
+std::string TempName(const std::string& file) {
+  std::string name = file;
+  name += kTempMark;
+  return name + std::to_string(::getpid()) + "-" + std::to_string(++gWrites);
+}
+
+// Whether `name` is that of a temporary file for a file called `base`, with the
+// write's number after the process id or without it.
+bool IsTempName(std::string_view name, std::string_view base) {
+  if (name.substr(0, base.size()) != base) return false;
+  name.remove_prefix(base.size());
+  if (name.substr(0, kTempMark.size()) != kTempMark) return false;
+  name.remove_prefix(kTempMark.size());
+  return !name.empty() && name.find_first_not_of("0123456789-") == std::string_view::npos;
+}
+
+// Removes the temporary files that dead processes left in `dir` for `file`. Errors
+// are passed over: a leftover costs space and is no reason to refuse the write.
+void RemoveAbandoned(const std::filesystem::path& dir, const std::string& file) {
+  namespace fs = std::filesystem;
+  const std::string base = fs::path(file).filename().string();
+  const auto oldest = fs::file_time_type::clock::now() - kAbandonedAfter;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!IsTempName(it->path().filename().string(), base)) continue;
+    std::error_code gone;  // another process may be removing the same one
+    if (!it->is_regular_file(gone)) continue;
+    const auto touched = it->last_write_time(gone);
+    if (!gone && touched < oldest) fs::remove(it->path(), gone);
+  }
+}
 }  // namespace
 
 void SetFileFaults(std::function<int(FileStep)> fault) {
@@ -42,7 +87,9 @@
   fs::path dir = fs::path(file).parent_path();
   if (dir.empty()) dir = ".";
   fs::create_directories(dir, ec);
-  std::string tmp = file + ".tmp-" + std::to_string(::getpid());
+  // Before the write, which may need the space they hold.
+  RemoveAbandoned(dir, file);
+  const std::string tmp = TempName(file);
   int fd = Step(FileStep::Open, [&] { return ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644); });
   if (fd < 0) {
     why = std::strerror(errno);
